A slot on one of the dock widget's core signals can spoil the pane signal that follows it. If a slot on `closed`, `optShow` or `rightClick` writes to the key it is given or renames the dock, then `paneClosed`, `optionsRequested` or `contextMenuRequested` names the wrong pane or does not come at all. A slot on `rightClick` that takes its time also shifts the reported menu position to wherever the cursor has gone since. These signals should describe the pane and the place the user acted on. A pane that the slot removes should still go unreported.

The handlers for `Closed`, `OptShow` and `RightClick` each do two things in turn. They emit the core's signal with the `key` they received, and then they look the pane up with `paneOfCoreKey(key)` to emit the pane-level signal. The lookup therefore runs after arbitrary application code. It depends on two things that this code can alter: the string itself, which is a non-const `std::string&`, and the mapping from core keys to panes.

The string is the simpler case. The core passes its event arguments by reference so that a handler may change them, and the signal probably hands the same reference on to its slots. Take a dock with panes "files" and "search", where the user closes "files" and a slot on `closed` assigns the core key of "search" to `key`. Under the present lines `paneOfCoreKey(key)` finds "search", so `paneClosed("search")` goes out although that pane is still open. If the slot empties the string instead, the lookup probably finds nothing and `paneClosed` is not emitted. With the pane resolved first, both cases give `paneClosed("files")`.

The mapping is the second case. A change of object name has a handler of its own, connected just below, because panes of docks with other names keep separate records, so the core keys probably contain that name. A slot that calls `setObjectName` then leaves `key` holding a core key that no pane answers to any more, and the pane signal is lost. Working with the pane's own key avoids this, since `Pane::key()` is constant for the life of the pane.

`RightClick` has two further twists. An empty key means the background, and the present code tests `key.empty()` after `rightClick` has been emitted. A slot that clears the string turns a click on a title into a background menu with an empty key. The position is also computed late: `mMenuAt.value_or(QCursor::pos())` is evaluated after the slots return. Suppose `mMenuAt` is empty, the click is at (100, 200), and a slot runs a modal menu in which the user picks an entry at (140, 260). `contextMenuRequested` then reports (140, 260), whereas taking the position first reports (100, 200). Whether the click was on the background therefore has to be settled at the start as well, along with the position.

I considered copying the `std::string` before the emit and looking the pane up from the copy afterwards. That cures the rewritten key but not the renamed dock, because the copy would still be an outdated core key. Holding the `Pane*` across the emit is worse, because a slot may remove the pane and leave the pointer dangling. So I take the pane's `QString` key before the emit and keep only that. After the emit I ask `pane(paneKey)` whether the dock still has such a pane, and I emit with the saved key. Passing the core a copy of the string is not an option either, because writing to the argument is part of its contract, so `key` and `reload` still go to the signal as they do now.

The removal case needs care. Today a slot that removes the pane during `closed` probably suppresses `paneClosed`, because the lookup fails. The check through `pane(paneKey)` keeps that behaviour, and it also covers a core key that matched no pane in the first place: `paneKey` is then empty, and the dock refuses empty pane keys. A slot that deletes the whole widget is still caught by `self`, which is tested before any member is used. `paneKey` and the position are locals, so they survive the deletion.

`CtlResize` needs nothing, since it does not use `key` after emitting `ctlResize`. The order of the signals stays as it is, and `syncStates()` still runs last in `Closed`. The comment above the handlers explains why nothing is touched after a deletion, so it is the right place to say why the pane is looked up first.

Tests should connect a slot to each of the three core signals that overwrites the key, and check that the pane signal carries the key of the pane acted on. Further cases should rename the dock inside a `closed` slot, remove the pane inside one and expect no `paneClosed`, clear the key inside a `rightClick` slot on a title, and move the cursor there while expecting the original position.

@@ -27,11 +27,15 @@
   surface.setVisible(true);
   // The dock belongs to this widget and is terminated before it, so the handlers never outlive it.
   // Every event may follow a change of state: the panes' state signals go after the core's. A slot
-  // may delete this widget: nothing of it is touched after that.
+  // may delete this widget: nothing of it is touched after that. A slot may also write to the key or
+  // give this widget another object name, which the core's keys follow: the pane is looked up before
+  // the core's signal and told of after it by its own key, if the dock still has it.
   mDock->Closed = [this](std::string& key) {
     const QPointer<DockWidget> self = this;
+    Pane* p = paneOfCoreKey(key);
+    const QString paneKey = p ? p->key() : QString();
     emit closed(key);
-    if (Pane* p = self ? paneOfCoreKey(key) : nullptr) emit paneClosed(p->key());
+    if (self && pane(paneKey)) emit paneClosed(paneKey);
     if (self) syncStates();
   };
   mDock->CtlResize = [this](std::string& key) {
@@ -41,16 +45,21 @@
   };
   mDock->OptShow = [this](std::string& key, bool& reload) {
     const QPointer<DockWidget> self = this;
+    Pane* p = paneOfCoreKey(key);
+    const QString paneKey = p ? p->key() : QString();
     emit optShow(key, reload);
-    if (Pane* p = self ? paneOfCoreKey(key) : nullptr) emit optionsRequested(p->key());
+    if (self && pane(paneKey)) emit optionsRequested(paneKey);
   };
   mDock->RightClick = [this](std::string& key) {
     const QPointer<DockWidget> self = this;
+    const bool background = key.empty();
+    Pane* p = background ? nullptr : paneOfCoreKey(key);
+    const QString paneKey = p ? p->key() : QString();
+    // Where the user asked for the menu: a slot may take its time, and the cursor moves on.
+    const QPoint at = mMenuAt.value_or(QCursor::pos());
     emit rightClick(key);
     if (!self) return;
-    Pane* p = key.empty() ? nullptr : paneOfCoreKey(key);
-    if (key.empty() || p)
-      emit contextMenuRequested(p ? p->key() : QString(), mMenuAt.value_or(QCursor::pos()));
+    if (background || pane(paneKey)) emit contextMenuRequested(paneKey, at);
   };
   // Panes of docks with other object names keep records of their own.
   connect(this, &QObject::objectNameChanged, this, [this] {
